Player can be told which cells of its line the label may take, and it promises to move the label along the line rather than cover a box beside it. The label tests here never use that option: every case has the whole line to itself. A label drawn over its neighbour, or wiped from the wrong cells after moving, would pass unnoticed. Cover labels whose span is narrower than the line: moved left or right, filling the span, too wide for it, and shrinking after a payment. Neighbouring cells should stay intact wherever the label fits its span.

Player offers keepLabelWithin, which takes a screen::Span, meaning the first cell a text may use and the cell one past the last. Its comment says that the label moves along the line rather than cover a box beside it. The label cases in this file describe a panel position, a placement, a name, a line and a start column. None of them can state a span, so the movement has no check here.

The second weakness is the background. LabelTest calls fake::reset and then draws onto an empty screen, so it expects blanks on both sides of the label. That is exact for a label with the line to itself. For a label with neighbours it says little, because a wipe that blanks a few cells too many looks the same as a correct one on a line that is already blank.

I want the span to be part of LabelCase, because a label in a span still needs the checks that LabelTest already makes: the text at the start column, the entire row, the row after the wipe, and the cursor position. A member called within, with screen::wholeLine as its default value, leaves the existing cases as they are written. A separate fixture for spans would repeat the same body for no gain.

For the background I use a helper, lineAround, which builds a row with 'x' in each cell outside the span and a blank in each cell inside it. LabelTest prints that row before it draws the label, expects the same row with the label laid into it, and expects the untouched row after eraseLabel. With the default span the helper returns only blanks, so the four existing cases keep the expectations they have today.

I considered filling the entire line with 'x', including the inside of the span. That would also pin down whether the spare cell next to a moved label is left alone or written as a blank. The contract speaks of one blank cell and does not say who makes it blank, so I keep the inside of the span empty and avoid testing a detail that is not promised.

The start columns follow from the comment on centredStartWithin. Take the person named AB with the panel at column 84. The label is 16 cells wide and centred on column 105, so without a span it starts at 97 and ends just before 113. With the span {84, 110} it reaches past the end, so it has to move left and keep one blank cell before column 110. That gives 110 - 1 - 16 = 93. Under the present cases this seat can only be expected at 97.

The Hangul case works the same way with a label of 20 cells. Centred on column 37 it covers 27 up to 47, and the span {16, 44} puts its start at 44 - 1 - 20 = 23. It is worth having beside the AB case because a width counted in bytes would move the label much too far, and this case catches that in the moving as well as in the centring.

Two cases use a span exactly as wide as the label. AB in {90, 106} can only start at 90, and Computer1 with its 23 cells in {130, 153} can only start at 130. The first moves left and the second moves right. There is no room for a spare blank cell in either, so these cases pin the rule that the blank cell gives way before the label leaves its span. A fifth case gives AB a roomy span, {80, 130}, and expects the usual start at 97, because a limit that is not reached must not shift anything.

Moving right with room to spare needs more care. The comment promises one blank cell from the span's end, and it is less clear whether a label pushed in from the left also keeps a blank cell before it. For the span {100, 130} I therefore check what is certain: the label stands whole in the row, it starts at 100 or later, it ends by 130, and the cells on both sides still hold their marks. Everything before the label is a one-byte character, so the byte position that find returns is also the column.

A span narrower than the label is the other case where I keep the check modest. The contract says that such a text starts at the span's first cell, and it does not say whether the rest is cut. With {100, 110} I expect 100 blanks followed by AB, and an empty row after the wipe. I use no neighbour marks there, since the overflow is exactly what the contract leaves open.

Payment matters more once a label is pushed against the end of its span, because its start depends on its width. In {84, 110} the label with 1000000 starts at 93, while the label with 999999 is 15 cells wide and starts at 94. Both end just before column 109. If eraseLabel used the current money after pay(1), it would wipe from 94 and leave the letter A at 93. The comment on eraseLabel promises to wipe the label as it was last drawn, so the new test pays first, wipes second and expects the clean background before it draws again.

The existing test for a bet wipes before it pays, and I leave it as it is, because that order is worth its own check. The new test differs in both the order and the span, and its name says that it is about the distance from the span's end.

A seat with another placement has no label, and a span should not give it one. In that test the marks already stand on lines 13 and 26, where a label would go, so I set a span equal to the panel's own cells and call drawLabel before the eraseLabel that is already there. If either call touched those lines, the existing comparisons with marks would fail. The comment above the marks has to mention the span as well.

The remaining adjustments are small. The comment at the top of the file lists what the label tests cover, so it should mention the span. No new include is needed, because this file already uses the screen namespace, and the new checks rely on operations that Player and the fake console already provide. The expected values come from their documented behaviour, so a failure here would mean that the program and its own comments disagree.

@@ -1,5 +1,6 @@
 // A seat's panel and label: the box keeps or covers the cards, and the label
-// is centred by cells, wiped exactly, and left out for other placements.
+// is centred by cells, moved along its line to stay within its span, wiped
+// exactly, and left out for other placements.
 #include "card_pictures.h"
 #include "console/screen.h"
 #include "fake/fake_console.h"
@@ -21,6 +22,15 @@
     }
 
     static std::string blank(int cells) { return std::string(static_cast<std::size_t>(cells), ' '); }
+    // A line with 'x' in every cell outside the span and blanks inside it:
+    // what stands beside a label.
+    static std::string lineAround(screen::Span within) {
+        std::string out;
+        for (int column = 0; column < fake::columns; ++column) {
+            out += column >= within.from && column < within.to ? ' ' : 'x';
+        }
+        return out;
+    }
     static std::string repeat(const std::string& glyph, int times) {
         std::string out;
         for (int i = 0; i < times; ++i) {
@@ -69,6 +79,7 @@
     int line;
     int startColumn;
     std::string label;
+    screen::Span within = screen::wholeLine; // the cells the label may take
 };
 
 // Failure messages name the case, not its bytes.
@@ -83,13 +94,18 @@
         fake::typeLine(c.typedName);
         seat.readName();
     }
-    fake::reset(); // only the label on the screen from here on
+    fake::reset(); // only the label and its neighbours on the screen from here on
+    const std::string around = lineAround(c.within);
+    screen::printCentered(around, 0, c.line);
+    seat.keepLabelWithin(c.within);
     seat.drawLabel();
     const int cells = platform::cellWidth(c.label);
+    const auto start = static_cast<std::size_t>(c.startColumn);
+    const auto end = start + static_cast<std::size_t>(cells);
     EXPECT_EQ(fake::text(c.startColumn, c.line, cells), c.label) << fake::row(c.line);
-    EXPECT_EQ(fake::row(c.line), blank(c.startColumn) + c.label + blank(fake::columns - c.startColumn - cells));
-    seat.eraseLabel();
-    EXPECT_EQ(fake::row(c.line), blank(fake::columns));
+    EXPECT_EQ(fake::row(c.line), around.substr(0, start) + c.label + around.substr(end));
+    seat.eraseLabel();
+    EXPECT_EQ(fake::row(c.line), around);
     EXPECT_EQ(fake::cursorX(), c.startColumn + cells);
 }
 
@@ -101,7 +117,16 @@
         // Hangul counts two cells a syllable: 20 cells around column 37.
         LabelCase{"HangulNameBelow", 16, 1, 1, "홍길동", 0, 13, 27, "홍길동(금액:1000000)"},
         LabelCase{"PersonBeforeTheNameIsRead", 84, 26, 0, nullptr, 0, 25, 98, "(금액:1000000)"},
-        LabelCase{"ComputerBelow", 116, 14, 1, nullptr, 1, 26, 126, "Computer1(금액:1000000)"}),
+        LabelCase{"ComputerBelow", 116, 14, 1, nullptr, 1, 26, 126, "Computer1(금액:1000000)"},
+        // A span the centred label does not reach past changes nothing.
+        LabelCase{"CentredInsideARoomySpan", 84, 26, 0, "AB", 0, 25, 97, "AB(금액:1000000)", {80, 130}},
+        // Moved left, one blank cell before the span's end: 110 - 1 - 16.
+        LabelCase{"MovedLeft", 84, 26, 0, "AB", 0, 25, 93, "AB(금액:1000000)", {84, 110}},
+        // The same by cells, not bytes: 44 - 1 - 20.
+        LabelCase{"HangulNameMovedLeft", 16, 1, 1, "홍길동", 0, 13, 23, "홍길동(금액:1000000)", {16, 44}},
+        // Spans just as wide as the label: no room for the blank cell.
+        LabelCase{"MovedLeftToFillTheSpan", 84, 26, 0, "AB", 0, 25, 90, "AB(금액:1000000)", {90, 106}},
+        LabelCase{"MovedRightToFillTheSpan", 116, 14, 1, nullptr, 1, 26, 130, "Computer1(금액:1000000)", {130, 153}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(PanelTest, LabelFollowsShrinkingMoneyWithoutAStaleDigit) {
@@ -114,6 +139,58 @@
     seat.pay(1);
     seat.drawLabel();
     EXPECT_EQ(fake::row(25), blank(98) + "AB(금액:999999)" + blank(fake::columns - 113));
+}
+
+TEST_F(PanelTest, LabelKeepsItsDistanceFromTheSpansEndAsMoneyShrinks) {
+    const screen::Span within{84, 110};
+    const std::string around = lineAround(within);
+    Player seat(84, 26, 0, 0);
+    fake::typeLine("AB");
+    seat.readName();
+    seat.keepLabelWithin(within);
+    screen::printCentered(around, 0, 25);
+    seat.drawLabel();
+    EXPECT_EQ(fake::row(25), around.substr(0, 93) + "AB(금액:1000000)" + around.substr(109));
+    // Paid before the wipe: the label goes from where it was drawn.
+    seat.pay(1);
+    seat.eraseLabel();
+    EXPECT_EQ(fake::row(25), around);
+    // One cell shorter, the new one starts one cell further right.
+    seat.drawLabel();
+    EXPECT_EQ(fake::row(25), around.substr(0, 94) + "AB(금액:999999)" + around.substr(109));
+}
+
+TEST_F(PanelTest, LabelMovesRightIntoASpanWithRoomToSpare) {
+    const screen::Span within{100, 130};
+    const std::string around = lineAround(within);
+    const std::string label = "AB(금액:1000000)"; // 16 cells
+    Player seat(84, 26, 0, 0);
+    fake::typeLine("AB");
+    seat.readName();
+    seat.keepLabelWithin(within);
+    screen::printCentered(around, 0, 25);
+    seat.drawLabel();
+    // Only one-byte characters stand before the label: its place is its column.
+    const std::string row = fake::row(25);
+    const std::size_t start = row.find(label);
+    ASSERT_NE(start, std::string::npos) << row;
+    EXPECT_GE(start, 100U);
+    EXPECT_LE(start + 16U, 130U);
+    EXPECT_EQ(fake::text(0, 25, 100), around.substr(0, 100));
+    EXPECT_EQ(fake::text(130, 25, fake::columns - 130), around.substr(130));
+    seat.eraseLabel();
+    EXPECT_EQ(fake::row(25), around);
+}
+
+TEST_F(PanelTest, LabelWiderThanItsSpanStartsAtTheSpansFirstCell) {
+    Player seat(84, 26, 0, 0);
+    fake::typeLine("AB");
+    seat.readName();
+    seat.keepLabelWithin({100, 110});
+    seat.drawLabel();
+    EXPECT_EQ(fake::text(0, 25, 102), blank(100) + "AB");
+    seat.eraseLabel();
+    EXPECT_EQ(fake::row(25), blank(fake::columns));
 }
 
 TEST_F(PanelTest, OtherPlacementsHaveNoLabelButStillABox) {
@@ -130,11 +207,14 @@
     EXPECT_EQ(fake::text(0, 20, 60), blank(60));
     EXPECT_EQ(fake::text(102, 20, 60), blank(60));
 
-    // Nor does it wipe anything where a label would stand.
+    // Nor does a span give it a label, or anything get wiped where one would
+    // stand.
     const std::string marks(fake::columns, 'x');
     for (int line : {13, 26}) {
         screen::printCentered(marks, 0, line);
     }
+    seat.keepLabelWithin({60, 102});
+    seat.drawLabel();
     seat.eraseLabel();
     EXPECT_EQ(fake::row(13), marks);
     EXPECT_EQ(fake::row(26), marks);
